When work on an item throws, the threads keep beginning later items as long as there are slots for them, although the exception is rethrown at that item's turn and no later result can be taken. Something similar happens when take() returns false: its slot is freed and a waiting thread is woken, which may begin one more item that the caller then has to wait for. After a failed item no further item should begin, and a result that ends the run should not make room for another. Threads should not be started once no item is left to begin. Results, their order and the exceptions must stay as they are.

The need comes from how a run ends early. There are two ways for that to happen besides an exception of take(): an item's work() throws, or take() returns false. In both cases the caller is only waiting for the run to finish, so any item that begins afterwards costs time and yields nothing. The present code does not make use of what it already knows at those two moments.

For a failed item, the worker stores the exception in done_[slot], and nothing else changes. canBegin() looks only at begun_, run_.count, taken_ and run_.slots, so it stays true while there is room. The failure has no effect until takeNext() reaches that slot and rethrows. Until then the calling thread and the others may begin items whose results are certain to be dropped, because the rethrow comes before any later take().

Take a run with count 100, 4 threads and 8 slots, where the four threads hold items 0 to 3 and item 1 fails first while item 0 is slow. At that moment begun_ is 4 and taken_ is 0. Under the present lines canBegin() tests 4 < 0 + 8, so items 4, 5, 6 and 7 can still begin. When item 0 is taken, taken_ becomes 1 and item 8 fits as well. That is up to five useless items, and the destructor joins the threads, so the caller waits for whichever of them are still running. Under the new lines begun_ stays at 4.

The second case is in takeNext(). It calls take(), then marks the slot as free, increments taken_ and notifies slotFree_, and only then returns goOn. If goOn is false, it has just invited a waiting thread to begin an item for a run that is over. With 8 slots, taken_ at 10 and begun_ at 18, the test 18 < 18 keeps the others waiting. After the increment it reads 18 < 19, and the woken thread competes with the destructor for mutex_. If the thread wins, item 18 is worked on for nothing. This matters most for interruption, because forEachInOrder() turns an interrupted execution into exactly this false.

The cure for the first case is to let a failure set stopped_, which today is set only by the destructor. I considered keeping an index instead, so that items up to the failed one could still begin. That index would never do anything: begun_ counts the items that a thread has begun, and items are probably claimed strictly in order through that counter, so every item before the failed one has begun already. A flag is therefore enough, and it is already there.

The flag has to count for the calling thread too. At present only the wait in workOn() tests stopped_, while canBegin() ignores it. That is harmless today, since the destructor runs after the calling thread has left run(), but it would be wrong once a failure sets the flag during the run. So I put the condition "stopped or all items begun" into isOver(), and both canBegin() and workOn() use it. For a run without failures canBegin() gives the same answer as before, because begun_ does not pass run_.count.

The point to check most carefully is that the calling thread cannot wait forever. After a failure canBegin() is false for good, so its wait can end only through isNextDone(). The item whose turn it is lies at or before the failed one, so it has begun, and its worker reports it. finish() compares the index with taken_ under the lock and notifies nextDone_ when they match, just as the present code does. I leave a comment at the wait, because this argument is not obvious from the predicate.

Storing the result moves into finish(), which sets done_ and stopped_ in one critical section. Calling stop() before storing the result would also work, but then each failure would take the mutex twice, and there would be a moment at which the run is stopped while the reason is not yet recorded. With one section the state is consistent whenever another thread holds the lock. After the section, finish() wakes all threads that wait for a slot, so that they can end instead of waiting for the destructor.

Several failures in one run need no extra care. Items that were already running when the first failure arrived may fail too, and each stores its own exception in its own slot. The calling thread still goes through the slots in order and rethrows the one whose turn comes first. So the exception that the caller gets remains that of the earliest failed item, and the results before it are still taken.

For take() returning false, takeNext() simply returns before it frees the slot. The run is then over, and runInOrder() probably destroys the Runner straight away, so the slot is not needed again. I do not call stop() there, because the destructor does that as its first step. An exception of take() already skips the freeing today, so a false result now behaves in the same way.

Starting the threads belongs to the same concern. startOthers() creates them one after another, and those already started may have begun the last item, or hit a failure, before the loop is finished. A thread created after that finds nothing to begin. The loop therefore asks hasItemsLeft() before each start. That takes the mutex once per thread, which is negligible next to creating a thread. While items remain, the loop still starts as many threads as before, and the handling of std::system_error stays.

Some work cannot be avoided. An item that is already running when another one fails runs to its end, because work() has no means of being told to stop. While take() is still running, the others may also begin items in free slots, since nobody knows yet that it will return false. I leave both as they are.

A test should use two threads, several slots and a larger count, where item 0 blocks until shortly after item 1 has thrown. It should check that take() gets item 0 only, that the exception of item 1 arrives, and that work() was called exactly twice. Under the present lines the free thread goes on with item 2 and further while item 0 blocks. A second test should let take() return false at some index and check that the run returns false and takes nothing after it. The number of work() calls there depends on timing, so I would only bound it by the index plus the number of slots.

@@ -11,17 +11,14 @@
 namespace {
 
 /// The calling thread takes results when it is their turn and works otherwise; the other threads
-/// only work.
+/// only work. Once an item has failed, no further item begins: the run ends with its exception, so
+/// nobody would take the result.
 class Runner {
 public:
     explicit Runner(const OrderedRun& run) : run_(run), done_(run.slots) {}
 
     ~Runner() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
-        }
-        slotFree_.notify_all();
+        stop();
         for (std::thread& thread : others_) thread.join();
     }
 
@@ -32,6 +29,8 @@
         startOthers();
         while (taken_ < run_.count) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // After a failure nothing can begin, but the next item to take has begun already: it is
+            // the failed one or an earlier one. So this wait ends in any case.
             nextDone_.wait(lock, [this] { return isNextDone() || canBegin(); });
             if (!isNextDone()) {
                 workOnNext(0, lock);
@@ -49,9 +48,10 @@
         std::exception_ptr error;
     };
 
+    /// Stops early if the threads so far leave nothing to begin for another one.
     void startOthers() {
         try {
-            for (size_t i = 1; i < run_.threads; ++i) {
+            for (size_t i = 1; i < run_.threads && hasItemsLeft(); ++i) {
                 others_.emplace_back([this, i] { workOn(i); });
             }
         } catch (const std::system_error&) {
@@ -62,13 +62,31 @@
     void workOn(size_t thread) {
         while (true) {
             std::unique_lock<std::mutex> lock(mutex_);
-            slotFree_.wait(lock, [this] { return stopped_ || begun_ == run_.count || canBegin(); });
-            if (stopped_ || begun_ == run_.count) return;
+            slotFree_.wait(lock, [this] { return isOver() || canBegin(); });
+            if (isOver()) return;
             workOnNext(thread, lock);
         }
     }
 
-    bool canBegin() const { return begun_ < run_.count && begun_ < taken_ + run_.slots; }
+    /// Enters and leaves without the lock. No item begins after this; waiting threads end.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        slotFree_.notify_all();
+    }
+
+    /// Enters and leaves without the lock.
+    bool hasItemsLeft() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !isOver();
+    }
+
+    /// Whether no item will begin any more, even if a slot becomes free. Needs the lock, like the
+    /// two below.
+    bool isOver() const { return stopped_ || begun_ == run_.count; }
+    bool canBegin() const { return !isOver() && begun_ < taken_ + run_.slots; }
     bool isNextDone() const { return done_[taken_ % run_.slots].there; }
 
     /// Enters with the lock and leaves without.
@@ -82,25 +100,36 @@
         } catch (...) {
             error = std::current_exception();
         }
-        lock.lock();
-        done_[slot] = {true, error};
-        const bool isNext = index == taken_;
-        lock.unlock();
-        if (isNext) nextDone_.notify_one();
+        finish(index, error);
     }
 
-    /// Enters with the lock and leaves without.
+    /// Enters and leaves without the lock. Hands an item's result to the calling thread. A failed
+    /// item also stops the others: all earlier items have begun, and later ones are not taken.
+    void finish(size_t index, const std::exception_ptr& error) {
+        bool isNext = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_[index % run_.slots] = {true, error};
+            if (error) stopped_ = true;
+            isNext = index == taken_;
+        }
+        if (isNext) nextDone_.notify_one();
+        if (error) slotFree_.notify_all();
+    }
+
+    /// Enters with the lock and leaves without. Frees the slot only if the run goes on; otherwise
+    /// a waiting thread could begin one more item in it.
     bool takeNext(std::unique_lock<std::mutex>& lock) {
         const size_t slot = taken_ % run_.slots;
         lock.unlock();
         if (done_[slot].error) std::rethrow_exception(done_[slot].error);
-        const bool goOn = run_.take(slot, taken_);
+        if (!run_.take(slot, taken_)) return false;
         lock.lock();
         done_[slot].there = false;
         ++taken_;
         lock.unlock();
         slotFree_.notify_one();
-        return goOn;
+        return true;
     }
 
     const OrderedRun& run_;
@@ -111,7 +140,7 @@
     std::vector<Done> done_;            ///< by slot
     size_t begun_ = 0;                  ///< items that a thread has begun
     size_t taken_ = 0;                  ///< only the calling thread changes it
-    bool stopped_ = false;
+    bool stopped_ = false;              ///< an item has failed or the run has ended
 };
 
 }  // namespace
